The formatting benchmarks leave two gaps. The coin balance text is timed only with an amount that stays the same, so after the first pass the loop shows the cheap case. The price of a balance that really moves, which the HUD pays whenever the shown number changes, is not measured, and that benchmark reports no allocations. The income rate text has no benchmark at all. I want timings for the moving balance and for the rate, with allocations per call reported for both and for the unchanged balance too. Existing benchmark names and the counter's name must stay.

BM_GetPlayerCoinsTextKept builds one AmountText, fixes value at 1234.56 with unit 5, and asks for the same text on every pass. AmountText keeps the last coin text and reformats only when the whole part or the unit moves, so this loop times the reuse of a finished text. That is worth knowing, but it is only half of what the function does. The other half, writing a new text because the balance moved, has no figure.

The same function also reports only time. FormatCash reads AllocationCount before its loop and publishes the difference as allocs_per_call, whereas the coin text benchmark has no such counter. A kept text exists to avoid work, so an allocation slipping into that path is what a reader would want to see. Without the counter, it would show up only as a somewhat slower loop, which is easy to dismiss as noise.

The income rate is the third form of cash text, through AppendFromCashRate. It differs from the plain cash call because it first brings the sum into its shown form, however the sum was made, and then writes two decimals. A figure for AppendFromCashUnit with two decimals therefore doesn't stand in for it, since that extra step is exactly what would be missing.

For the balance I want one body, FormatCoins, which takes two amounts and passes them in turn. With two equal amounts it times the kept text, and with two amounts of different whole parts it times a rewrite on every call. Sharing the loop means that both figures carry the same overhead, so the difference between them is the cost of reformatting. Two separate loops could drift apart, and a reader would then have to check whether they still compare.

I considered letting the balance grow by some amount on each pass, which looks more like real income. However, the number of passes is chosen by the benchmark library, so the range of values, and with it the length of the text, would depend on how long the run lasts. Alternating between two fixed amounts keeps the work the same from the first pass to the last.

The choice of the two amounts needs some care, because the comparison is made on the shown form of the balance, not necessarily on the raw number. Amounts such as 1234.56 and 1235.56 would both have a whole part of 1 if the shown form scaled them down by a thousand, and the loop would quietly time the kept text again. I use 1234.56 and 5678.90 instead. Their whole parts are 1234 and 5678 as given, and 1 and 5 after such a scaling, so they differ either way.

The first pass is another edge. A new AmountText starts with the text "0", so today the first call with 1234.56 formats and only the later ones reuse. Once allocations are averaged over the passes, that single call could leave a small fraction in the kept figure. I therefore ask for the second amount once before reading the allocation count. With 1234.56 twice, the first timed pass already finds its text. With 1234.56 and 5678.90, the formatter holds the text for 5678.90 when the first timed pass asks for 1234.56, so that pass has to rewrite as well.

For the unchanged balance, the present loop gives a time and no counter. The new loop gives a time and allocs_per_call for the same 1234.56 at unit 5. Swapping value and next adds a tiny fixed cost to each pass, so its times may sit slightly above earlier ones. I accept that, because comparability with the moving balance matters more here. For the rate I pass 3070.0 in unit 0, which AppendFromCashRate shows as "$3.07K", so the call really has to change the unit before it writes.

With three loops publishing the same counter, I move the calculation into ReportAllocations, which takes the state and the count read before the loop. FormatCash calls it too, so allocs_per_call keeps its name and its kAvgIterations meaning: 2000 allocations over 1000 passes still show as 2. Each body still reads its own starting count, because only the body knows when its setup is finished. Folding the rate into FormatCash would be worse: that function already uses zero decimals to select an overload, and a second special value would hide which call is being timed.

The comments need to follow. The file's opening comment says that the two cash formatting benchmarks share the body that counts allocations, which is no longer the whole story, so it should say that the formatting loops all report them and that the balance is timed in both states. The explanation of the counter belongs with ReportAllocations, leaving FormatCash to describe its own job. std::swap also needs the utility header.

There is no pass or fail here for a test to pin down, and I wouldn't put a time limit on any loop, since times depend on the machine. What deserves a look after building is that BM_GetPlayerCoinsTextKept still registers under its old name, and that BM_GetPlayerCoinsTextMoved comes out slower than it. If the two ever report about the same time, the likeliest reason is that the two amounts no longer lead to different shown texts.

@@ -1,10 +1,13 @@
 /*
  * Times single calls of the amount arithmetic and of the amount formatting, each in its own Google
- * Benchmark loop. The arithmetic loops report calls as items per second. The two cash formatting
- * benchmarks share one body that also counts heap allocations through the program's replaced
- * operator new. Every amount is a number paired with a unit index.
+ * Benchmark loop. The arithmetic loops report calls as items per second. The formatting loops report
+ * heap allocations per call, counted through the program's replaced operator new; the coin balance
+ * is timed both while its text is kept and while every call rewrites it. Every amount is a number
+ * paired with a unit index.
  */
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "allocation_counter.h"
 #include "economy/amount_text.h"
@@ -64,8 +67,15 @@
 }
 BENCHMARK(BM_MinusValue);
 
-// Formatting a floating coin text. The counter shows allocations per call (0 while the text fits the
-// returned string's own storage).
+// Publishes the allocations made since `before` was read as a count per call (0 while the text fits
+// its string's own storage).
+void ReportAllocations(benchmark::State& state, long long before) {
+    // kAvgIterations divides by the iterations: 2000 allocations over 1000 passes show as 2.
+    state.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(convoy::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Formatting a floating coin text, with or without a number of decimals.
 void FormatCash(benchmark::State& state, int decimals) {
     const Unit units = Unit::LoadShipped();
     AmountText text(units);
@@ -79,9 +89,7 @@
                                               : text.AppendFromCashUnit(value, 5));
         benchmark::DoNotOptimize(value);
     }
-    // kAvgIterations divides by the iterations: 2000 allocations over 1000 passes show as 2.
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(convoy::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 
 void BM_AppendFromCashUnit(benchmark::State& state) { FormatCash(state, 0); }
@@ -90,17 +98,44 @@
 void BM_AppendFromCashUnitDecimals(benchmark::State& state) { FormatCash(state, 2); }
 BENCHMARK(BM_AppendFromCashUnitDecimals);
 
-void BM_GetPlayerCoinsTextKept(benchmark::State& state) {
+// An income summed up in unit 0, so the call has to change the unit before it writes "$3.07K".
+void BM_AppendFromCashRate(benchmark::State& state) {
     const Unit units = Unit::LoadShipped();
-    // One formatter serves every pass with the same amount, so anything it keeps between calls
-    // carries over.
     AmountText text(units);
-    double value = 1234.56;
+    double value = 3070.0;
+    const long long before = convoy::bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.AppendFromCashRate({value, 0}));
+        benchmark::DoNotOptimize(value);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_AppendFromCashRate);
+
+// Asks for the coin balance text with two amounts in turn. Equal amounts time the kept text; amounts
+// with different whole parts make every call rewrite it.
+void FormatCoins(benchmark::State& state, double first, double second) {
+    const Unit units = Unit::LoadShipped();
+    // One formatter serves every pass, so the text it keeps between calls carries over.
+    AmountText text(units);
+    // Replaces the initial "0", so the first timed pass does the same work as the later ones.
+    text.GetPlayerCoinsText(second, 5);
+    double value = first;
+    double next = second;
+    const long long before = convoy::bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.GetPlayerCoinsText(value, 5));
         benchmark::DoNotOptimize(value);
+        std::swap(value, next);
     }
+    ReportAllocations(state, before);
 }
+
+void BM_GetPlayerCoinsTextKept(benchmark::State& state) { FormatCoins(state, 1234.56, 1234.56); }
 BENCHMARK(BM_GetPlayerCoinsTextKept);
 
+// The leading digits differ, so the whole parts do too, even if the shown form is a unit higher.
+void BM_GetPlayerCoinsTextMoved(benchmark::State& state) { FormatCoins(state, 1234.56, 5678.90); }
+BENCHMARK(BM_GetPlayerCoinsTextMoved);
+
 }  // namespace
